The line material tests check a material loaded through a scene, but they say little about loading one by its resource path. They do not pin down that a loaded material stays in the cache until `Clear`, that a file which fails is read again once it is mended, or that `LoadMaterial` separates a faulty file from a path naming no file through `brokenFile`. Please cover these promises, with the errors a direct load gives in the missing and broken cases, so that a change to the cache cannot break them unnoticed. Keep the existing checks.

The scene test for a named tint ends by comparing the address held by the `Beam` line with the result of a second load, and then checks that `AssetPath` gives back "Looks/Sand". That shows the path is shared at one moment, while the file on disk stays as it was. It does not show what happens when the file changes, when the cache is emptied, or when the first read fails.

`Resources` declares that contract quite precisely. A material is read once and kept until `Clear`, a file that fails is read again at the next call, and `brokenFile` tells a fault of the file itself from a path that names no file. These are promises a caller can rely on, so they deserve checks of their own, next to the scene checks.

The test for missing and broken materials has the same gap from the other side. Its table has a `file` and an `expected` text, and the loop compares `expected` with the error of `LoadSceneNow`. That message is the scene's view: for the broken file it goes on to "(named at ", and for the missing one it starts at `objects[0].components.LineRenderer.material`. What the loader itself reports, and whether it calls the file broken, is never checked.

I want to extend that table rather than write a second one, because both situations are already set up there with a fresh directory per row. Two more columns are enough: the text that a direct load's error must hold, and the expected value of `brokenFile`. The loop then asks `LoadMaterial` for "Looks/Bad" before it loads the scene, and the existing checks on the scene's error stay exactly as they are.

For the row without a file, the direct load should give null, leave `broken` false and mention "Looks/Bad" in its error. I keep that expected text short on purpose. The exact wording around the path probably matches what the scene puts in parentheses, but the useful promise is that the error says what was looked for.

For the row holding `{"color": "sand"}`, the direct load should give null, set `broken` to true and report `Looks/Bad.json: color: expected an array of 4 numbers, found the string "sand"`. That is the same text the scene error already has to contain, without the "(named at " part, since no scene names the material in a direct load. I search for it as a substring, as the loop does for the scene error, so that the check does not depend on anything that might precede the file name.

Doing the direct load first has a small side benefit. The scene load that follows has to fail with the full expected message even though the same path has just failed in the same engine. If a failed load left something behind in the cache, the existing scene check would now have a chance to notice it. I give the direct load its own `loadError` string, so neither check can pass on text left over from the other.

The lifetime needs a test that changes the file while the engine is alive. I write `Looks/Sand.json` with the colour (0.5, 1, 0.25, 1), load it, and then write the file again with (1, 0, 0, 1). A second load must return the same address, and the material must still hold (0.5, 1, 0.25, 1). The address comparison at the end of the tint test could not tell a kept material from one whose colour was quietly refreshed in place, because there the file never changes.

After `Clear`, the next load must give (1, 0, 0, 1), and `AssetPath` must again name "Looks/Sand". I deliberately do not assert that the new address differs from the old one. The first material is presumably freed by `Clear`, the allocator may hand out the same address again, and such a check would then fail at random. For the same reason the test must not read through the old pointer after `Clear`, so it overwrites `m` with the new result.

The retry needs a file that is wrong at first. With `[0.5, 1]` as the colour, the load must return null, set `broken` and name `Looks/Sand.json: color: ` in its error. I stop the expected text there, because the point of this test is the second read and not the wording. Once the file is mended to four components, the same engine must return a material with the colour (0.5, 1, 0.25, 1), and one more load must return that same object. A cache that remembered the failure would fail at the second step, and one that never stored a material read after a failure would fail at the third.

I considered going through scene reloads for these two tests, which is closer to how a game meets materials. That would mix in what the engine does between scenes and make a failure harder to place. Calling `LoadMaterial` directly keeps each test about the cache alone, and an engine built on the temporary directory is all it needs. The colours are exact in binary floating point, so plain equality on `glm::vec4` is safe.

Two comments have to follow. The fixture's comment says the directory has to hold the files by the time the engine loads the scene, which no longer describes tests that load no scene and rewrite a material on purpose. The comment at the top should also list the lifetime and the retry among what is tested. `resources.h` probably arrives already with the existing calls to `resources()`, so I expect no new include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Named line materials: the file form and its errors, one shared material per
-// resource path, and a line that names one drawing in its tint.
+// resource path, kept until the cache is cleared, a failed file read again, and
+// a line that names one drawing in its tint.
 #include "platform/render/line_material.h"
 
 #include <string>
@@ -49,8 +50,9 @@
   }
 }
 
-// Gives each test its own temporary content directory, which has to hold the scene and material
-// files by the time the engine loads the scene.
+// Gives each test its own temporary content directory. A scene or material file has to be there by
+// the time something loads it; a test may write a material again later, to see whether the cache
+// reads it anew.
 class LineMaterialSceneTest : public ::testing::Test {
  protected:
   test::TempContent content;
@@ -83,16 +85,42 @@
   EXPECT_EQ(engine.resources().AssetPath(m), "Looks/Sand");
 }
 
+// The file changes under a loaded material: the cache keeps what it read until it is cleared.
+TEST_F(LineMaterialSceneTest, AMaterialIsReadOnceAndKeptUntilClear) {
+  content.Write("Looks/Sand.json", R"({"color": [0.5, 1, 0.25, 1]})");
+  Engine engine{EngineOptions{content.root()}};
+  Resources& resources = engine.resources();
+  std::string error;
+  const LineMaterial* m = resources.LoadMaterial("Looks/Sand", &error);
+  ASSERT_NE(m, nullptr) << error;
+
+  content.Write("Looks/Sand.json", R"({"color": [1, 0, 0, 1]})");
+  EXPECT_EQ(resources.LoadMaterial("Looks/Sand", &error), m);
+  EXPECT_EQ(m->color, glm::vec4(0.5f, 1, 0.25f, 1));
+
+  // Clear ends the old material's life, and the new one may lie at the same address, so only the
+  // colour can tell that the file was read again.
+  resources.Clear();
+  m = resources.LoadMaterial("Looks/Sand", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(resources.AssetPath(m), "Looks/Sand");
+}
+
 TEST_F(LineMaterialSceneTest, AMissingOrBrokenMaterialFailsTheSceneNamingBothFiles) {
   struct Case {
     const char* file;  // written as Looks/Bad.json when given
-    const char* expected;  // what the error must hold
+    const char* expected;  // what the scene's error must hold
+    const char* loadError;  // what the error of a load by path must hold
+    bool broken;  // whether that load blames the file itself
   };
   const std::vector<Case> cases = {
-      {nullptr, "objects[0].components.LineRenderer.material: expected a material resource path (no resource 'Looks/Bad'"},
+      {nullptr, "objects[0].components.LineRenderer.material: expected a material resource path (no resource 'Looks/Bad'",
+       "Looks/Bad", false},
       // The material's own fault leads, then where the scene named it.
       {R"({"color": "sand"})",
-       "Looks/Bad.json: color: expected an array of 4 numbers, found the string \"sand\" (named at "},
+       "Looks/Bad.json: color: expected an array of 4 numbers, found the string \"sand\" (named at ",
+       "Looks/Bad.json: color: expected an array of 4 numbers, found the string \"sand\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -102,6 +130,12 @@
     if (c.file) dir.Write("Looks/Bad.json", c.file);
     dir.Scene("s", R"({"objects": [{"name": "Beam", "components": {"LineRenderer": {"material": "Looks/Bad"}}}]})");
     Engine engine{EngineOptions{dir.root()}};
+    // Loaded by its path first, with no scene to name it: `brokenFile` tells the two cases apart.
+    std::string loadError;
+    bool broken = false;
+    EXPECT_EQ(engine.resources().LoadMaterial("Looks/Bad", &loadError, &broken), nullptr);
+    EXPECT_EQ(broken, c.broken);
+    EXPECT_NE(loadError.find(c.loadError), std::string::npos) << loadError;
     std::string error;
     EXPECT_FALSE(engine.LoadSceneNow("s", &error));
     // A substring search, because both expected texts stop partway through the message, before the
@@ -110,5 +144,24 @@
   }
 }
 
+// A failure is not remembered: once the file is mended, the same engine loads it, and from then on
+// keeps it like any other material.
+TEST_F(LineMaterialSceneTest, AFileThatFailedIsReadAgainOnceMended) {
+  content.Write("Looks/Sand.json", R"({"color": [0.5, 1]})");
+  Engine engine{EngineOptions{content.root()}};
+  Resources& resources = engine.resources();
+  std::string error;
+  bool broken = false;
+  EXPECT_EQ(resources.LoadMaterial("Looks/Sand", &error, &broken), nullptr);
+  EXPECT_TRUE(broken);
+  EXPECT_NE(error.find("Looks/Sand.json: color: "), std::string::npos) << error;
+
+  content.Write("Looks/Sand.json", R"({"color": [0.5, 1, 0.25, 1]})");
+  const LineMaterial* m = resources.LoadMaterial("Looks/Sand", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->color, glm::vec4(0.5f, 1, 0.25f, 1));
+  EXPECT_EQ(resources.LoadMaterial("Looks/Sand", &error), m);
+}
+
 }  // namespace
 }  // namespace rd
